The octet counters already have a check against implausible wraps, but the error, discard and packet counters do not. When a 32-bit one steps back a little, or starts again from a low value, the fall is read as a wrap. The port then shows about four billion errors or discards for one sample, and the counts per second jump just as far. Please treat such a fall as a step back: the error and discard figures get nothing from that counter, and its rate counts as not available. Genuine wraps near the top of the range must still count as they do today.

CounterDelta has one rule for a 32-bit counter that went lower: it is taken as one wrap. That is right for a previous reading of 4294967290 and a current one of 5, where the delta is 11. It is wrong when an agent corrects a counter downwards or starts it again from a small number. The arithmetic is the same in both cases, so the function alone cannot tell them apart.

For octets this is already dealt with, because OctetDelta rejects implausible wraps. The errors and discards in ApplyResult and the rates in CountsSince call CounterDelta directly, so they get no such test. The sample can pass the octet check and still carry an absurd error figure.

Take InErrors falling from 1000 to 990 between two readings 2 seconds apart, with normal octet counters. Today CounterDelta returns true with 4294967286, and that becomes InErrDelta. If the counts are kept as well, the InErrors rate is about 2.1 billion per second. With the new test InErrDelta is 0 and the rate is NaN, which CountsSince already uses for a rate that could not be computed.

Discards show the same fault in a less obvious way, because both directions go into one DiscardDelta. If InDiscards moves from 500 to 530 while OutDiscards falls from 20 to 0, today's sum is 30 plus 4294967276, so the real 30 disappears in the total. Afterwards the outgoing direction adds nothing and DiscardDelta is 30. A direction that fell beyond a wrap is already meant to add nothing, so I am only widening what counts as such a fall.

The first idea is to reuse the octet approach and ask whether the port's speed allows the delta. I decide against it. Outgoing discards are not bounded by the speed of the port: a slow port fed by a fast one can drop far more packets than it could ever send, and a real wrap there would be rejected. I would also have to assume a smallest packet size. Finally, CountsSince receives only the result and the seconds, so it could not use the device's largest speed for a port without a known speed, and the two sets of figures could disagree.

Half the counter's range is a simpler limit and needs no speed. A wrap is accepted if it implies at most 2147483648 events, and a fall that would need more is a step back. Small corrections and restarts of a counter that still stood low land far above that limit, since they imply nearly the full 4294967296. A real wrap between two polls normally implies a small fraction of it. The same rule then serves ports with and without a known speed.

The test belongs in a function of its own rather than in CounterDelta. CounterDelta is declared for other code, the tests call it directly, and its contract says that a 32-bit fall wrapped once. Changing that would also change what OctetDelta builds on, although octets can legitimately cover more than half the range in one interval. So PacketDelta sits on top of CounterDelta in the anonymous namespace, and the comment on CounterDelta says that judging the wrap is left to the functions above it.

Forward moves must not be affected. PacketDelta accepts any current reading that is not below the previous one, however large the difference, so a counter that really jumps ahead is still reported in full. A 64-bit counter that goes lower is already refused by CounterDelta, and PacketDelta passes that refusal on. The only inputs with a new outcome are 32-bit falls whose implied delta exceeds half the range.

In ApplyResult the error code currently borrows inDelta and outDelta as scratch variables once the rates are set, and the discard code has a local of its own. Both want the same thing: the delta of a 32-bit counter, or 0 where there is none. A small helper, EventsSince, expresses that, so the scratch reuse and its explanatory comment can go. DiscardDelta becomes the plain sum of the two directions, which is what the two conditional additions produce today.

CountsSince needs the test in one place, because its rate lambda serves errors, discards and packets alike. Returning NaN there rather than 0 matters: 0 would claim that nothing happened, while NaN says that the rate is not known. The packet total adds the multicast and broadcast rates to the unicast one, and a NaN in either already makes the total NaN. A step back in one of those counters now does the same, and I extend the comment there to say so.

I do not count such a step in Discontinuities or drop the sample. That counter is documented for octet readings that give no sample, and here the octet rates are sound, so discarding them because an error counter moved back would lose good data. The traffic figures of the sample therefore stay as they are, and only the figure of the affected counter changes.

Tests should pin both sides of the limit through ApplyResult. An error counter going from 4294967290 to 5 must still give 11, and one going from 1000 to 990 must give 0 while the sample itself is kept. A fall from 2147483648 to 0 implies exactly half the range and is still a wrap, whereas 2147483647 to 0 implies one more and is not. A mixed discard case such as the one above, and a KeepCounts case that expects NaN for the stepped-back counter and an ordinary rate for its neighbour, would cover the rest.

@@ -2,7 +2,8 @@
  * Keeps the traffic state of one interface. It turns successive readings of the octet, error,
  * discard and packet counters into current rates, peaks, averages and a bounded, time-ordered
  * history. ApplyResult takes each poll result and compares it with the previous reading held in
- * the FPrev fields. OctetDelta rejects implausible wraps, and the sample goes to AddSample, or
+ * the FPrev fields. OctetDelta rejects implausible wraps of the octet counters, and PacketDelta
+ * those of the packet, error and discard counters. The sample goes to AddSample, or
  * waits in FPending while the result is tentative until a later result settles it. ResetCounters
  * drops the previous reading so that the next result only becomes the reference, and ResetStats
  * clears the derived figures and the history.
@@ -25,6 +26,9 @@
 
 // The highest value of a 32-bit counter; a wrap passes through kMax32 + 1.
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
+// The most packets, errors or discards that one wrap of a 32-bit counter may stand for: half the
+// counter's range. A counter that went lower and would need more than this has stepped back.
+constexpr uint64_t kMaxWrappedPackets = (kMax32 + 1) / 2;
 // Readings closer together than this give rates dominated by timing noise.
 constexpr double kMinIntervalSeconds = 0.05;
 
@@ -35,11 +39,35 @@
     return ASpeed == 0 ? 0.0 : ARate / static_cast<double>(ASpeed) * 100.0;
 }
 
+// The delta of a packet, error or discard counter. It follows CounterDelta, but a wrap must also
+// be plausible: previous 4294967290 and current 5 give 11, while previous 1000 and current 990
+// would need 4294967286 packets between two readings and give false with a delta of 0. The speed
+// of the port is no limit here, because a slow port can discard far more than it could send.
+bool PacketDelta(uint64_t APrevious, uint64_t ACurrent, bool AIs64, uint64_t& ADelta) noexcept
+{
+    if (!CounterDelta(APrevious, ACurrent, AIs64, ADelta))
+        return false;
+    // A forward move is accepted however large it is; only a wrap has to be plausible.
+    if (ACurrent >= APrevious || ADelta <= kMaxWrappedPackets)
+        return true;
+    ADelta = 0;
+    return false;
+}
+
+// What a 32-bit error or discard counter counted between two readings; 0 where it stepped back or
+// fell in a way that cannot be a wrap.
+uint64_t EventsSince(uint64_t APrevious, uint64_t ACurrent) noexcept
+{
+    uint64_t delta = 0;
+    return PacketDelta(APrevious, ACurrent, false, delta) ? delta : 0;
+}
+
 } // namespace
 
 // A counter that did not go down gives the plain difference. A 32-bit counter that went lower is
 // taken as one wrap: previous 4294967290 and current 5 give 4294967296 − 4294967285 = 11. A 64-bit
-// counter that went lower gives false with a delta of 0.
+// counter that went lower gives false with a delta of 0. Whether a wrap is plausible is not judged
+// here; OctetDelta and PacketDelta do that for their counters.
 bool CounterDelta(uint64_t APrevious, uint64_t ACurrent, bool AIs64, uint64_t& ADelta) noexcept
 {
     if (ACurrent >= APrevious) {
@@ -189,21 +217,17 @@
                                  static_cast<double>(outDelta) * 8.0 / dt};
                 if (AResult.ErrValid && FPrevErrValid) {
                     sample.ErrValid = true;
-                    // inDelta and outDelta are reused as scratch here once the rates are set.
-                    // Error counters are treated as 32-bit, and a fall that cannot be a wrap gives
-                    // 0.
-                    sample.InErrDelta = CounterDelta(FPrevInErr, AResult.InErrors, false, inDelta) ? inDelta : 0;
-                    sample.OutErrDelta = CounterDelta(FPrevOutErr, AResult.OutErrors, false, outDelta) ? outDelta : 0;
+                    // Error counters are treated as 32-bit. A fall that is no plausible wrap gives
+                    // 0; the sample itself is kept, because its octet counters are sound.
+                    sample.InErrDelta = EventsSince(FPrevInErr, AResult.InErrors);
+                    sample.OutErrDelta = EventsSince(FPrevOutErr, AResult.OutErrors);
                 }
                 if (AResult.DiscardsValid && FPrevDiscardsValid) {
                     sample.DiscardsValid = true;
-                    uint64_t delta = 0;
                     // The in and out discards are added into one delta; a direction that fell
-                    // beyond a wrap adds nothing.
-                    if (CounterDelta(FPrevInDiscards, AResult.InDiscards, false, delta))
-                        sample.DiscardDelta += delta;
-                    if (CounterDelta(FPrevOutDiscards, AResult.OutDiscards, false, delta))
-                        sample.DiscardDelta += delta;
+                    // without a plausible wrap adds nothing.
+                    sample.DiscardDelta = EventsSince(FPrevInDiscards, AResult.InDiscards) +
+                                          EventsSince(FPrevOutDiscards, AResult.OutDiscards);
                 }
                 // Needs FPrevCounts, which is only filled while KeepCounts is set.
                 if (KeepCounts)
@@ -239,11 +263,12 @@
     // NaN marks a rate that could not be computed.
     constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
     const TPollResult& before = FPrevCounts;
-    // Per second from two readings of a counter; none where either lacks it or it broke off.
+    // Per second from two readings of a counter; none where either lacks it, or where it broke off
+    // or stepped back. Read as a wrap, a small step back would give a rate in the billions.
     const auto rate = [&](bool AValid, uint64_t APrevious, uint64_t ACurrent, bool AIs64) {
         uint64_t delta = 0;
-        return AValid && CounterDelta(APrevious, ACurrent, AIs64, delta) ? static_cast<float>(delta / ASeconds)
-                                                                         : kNone;
+        return AValid && PacketDelta(APrevious, ACurrent, AIs64, delta) ? static_cast<float>(delta / ASeconds)
+                                                                        : kNone;
     };
     // Every rate starts as NaN and stays so unless both readings carry the counter.
     TCountSample counts{AResult.Time, kNone, kNone, kNone, kNone, kNone, kNone};
@@ -266,7 +291,8 @@
         for (const auto& [valid, fields] : more) {
             if (!valid)
                 continue;
-            // A NaN rate for multicast or broadcast makes the packet total NaN as well.
+            // A NaN rate for multicast or broadcast makes the packet total NaN as well, even where
+            // only that one counter stepped back: a total without it would be too low.
             counts.InPackets += rate(true, before.*fields[0], AResult.*fields[0], Use64);
             counts.OutPackets += rate(true, before.*fields[1], AResult.*fields[1], Use64);
         }
